The ContentScript tests read blocks, rows and values by position, in places without checking that the position exists. If the parser returns fewer of them than expected, the test reads past the end of the container, so it may crash or compare garbage instead of reporting a failed check. The shipped-files test has a related flaw: it stops at the first missing file and does not examine the ones after it. A short parse result should show up as an ordinary test failure, and one run should report every missing shipped file. Keep the existing expectations as strict as they are.

These tests exist to say what is wrong when the reader of content files changes its behaviour. They do that well while the parser returns results of the expected shape. They do it badly when the shape itself is wrong, which is a likely kind of regression for code that splits text into blocks, rows and fields.

The first cause is the unchecked index. The test for block values, copies and numbering compares rows[0].columns with an expected list, but it uses EXPECT_EQ, so the test carries on after a mismatch. The next lines then read rows[0].values[0] up to rows[0].values[5]. Because rows is a const reference, this is the const operator[] of QStringList, which only asserts in debug builds and is undefined behaviour otherwise. The comment above says the indexes rest on the column order, yet nothing stops the reads when that order or the count is wrong.

A concrete case is the row "x|''|". Suppose a change to the splitting makes the parser drop the empty last field together with its column. The row then holds five values: 1, x, an empty text, 7 and x. Under the present lines the column check fails, values[3] yields 7 where NULL is expected, values[4] yields x where 7 is expected, and values[5] lies past the end. The last read can abort the test binary, and then any tests that would run later in the same process give no result.

The same weakness applies one level up. The lines for the second and third block read s.blocks()[1].rows[0] and s.blocks()[2].rows[0] with no check that those blocks have a row. The escaping test goes further and takes s.blocks()[0].rows[0] right after a successful parse, without checking either container. Both are std::vector, so operator[] on an empty one is undefined behaviour with no diagnostic guaranteed.

For the values I want a small helper in the test file, valueAt, which takes a row and an index. If the index is in range it returns the value. Otherwise it records a non-fatal failure with the index, the number of values and the values joined by bars, and returns the text "<no value>". In the example above, reading index 5 reports that there is no value at 5 and that the row has 5, followed by 1|x||7|x. The comparison with x then fails too, on the line that asked for the value.

The returned text matters because one check expects NULL. If the helper returned a null QString for a missing value, the isNull check on column C would succeed, and the only trace would be the failure recorded inside the helper. With a visible text, that check fails on its own line as well. The check for '' behaves the same way, since the text is not empty.

I consider looking values up by column name instead, which would read more nicely. However, the present checks also pin the position of each value, for example that the generated ID comes first in rows[2]. A lookup by name would quietly accept an ID in another place. Keeping the indexes means that no expectation becomes weaker, and the comment about the column order stays true. Putting ASSERT_GE on the size in front of each group of reads is another option, but it would end the test at the first short row and hide the comparisons that can still be made.

For the rows and blocks a fatal assertion is the right tool, because there is no sensible row to continue with. The second block has the single row "10|v" and the third has the single row "u", so I can assert exactly one row in each. That count agrees with the present expectations: the third block's row gets 11, and I know the test also expects lastId to be 11, which leaves no room for a further numbered row. I place each assertion directly before its use, so the earlier comparisons still run. The escaping input has one block header and one row, so one block and one row are asserted there.

The shipped-files test has a different cause with a similar effect. ASSERT_FALSE(text.isEmpty()) sits inside the loop over names, and a fatal assertion returns from the whole test. If fields.txt and codes.txt are both missing from the resources, the present code reports only fields.txt, and the names between and after them are not parsed at all. Recording a failure and continuing with the next name reports both files and still parses the ones that are present.

An absent file must still not reach the parser. The header says that resourceText returns empty text when the file is missing, and parsing that text would at best add a second, misleading failure about blocks. So the loop has to skip the rest of its body for that name, and replacing the assertion with a bare EXPECT_FALSE would not be enough.

With the parser as it stands, the same values are compared with the same expected texts, and the new row and block counts follow from the inputs. What has to be checked in review is that no raw index into values remains in the two parsing tests, and that each rows[0] taken from a block comes after a size assertion. Nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using tyke::ContentScript;
+
+namespace {
+
+// Reads one value of a row by its position. A row that is too short is reported as a failure and
+// shown, instead of being read past its end. The text returned then is neither empty nor NULL, so
+// the check that asked for the value fails on its own line too.
+QString valueAt(const ContentScript::Row &row, int index)
+{
+    if (index >= row.values.size()) {
+        ADD_FAILURE() << "no value at " << index << ", the row has " << row.values.size() << ": "
+                      << row.values.join(QLatin1Char('|')).toStdString();
+        return QStringLiteral("<no value>");
+    }
+    return row.values[index];
+}
+
+} // namespace
 
 TEST(ContentScript, RowsTakeBlockValuesCopiesAndNumbering)
 {
@@ -33,22 +50,27 @@
     // order they were set. The indexes below rest on this.
     EXPECT_EQ(rows[0].columns, (QStringList{QStringLiteral("ID"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                             QStringLiteral("D"), QStringLiteral("E")}));
-    EXPECT_EQ(rows[0].values[0], QStringLiteral("1"));
-    EXPECT_TRUE(rows[0].values[2].isEmpty() && !rows[0].values[2].isNull()) << "'' is an empty text";
-    EXPECT_TRUE(rows[0].values[3].isNull()) << "an empty field is NULL";
-    EXPECT_EQ(rows[0].values[4], QStringLiteral("7"));
-    EXPECT_EQ(rows[0].values[5], QStringLiteral("x")) << "copied from A";
-    EXPECT_EQ(rows[1].values[3], QStringLiteral("z"));
-    EXPECT_EQ(rows[1].values[5], QStringLiteral("y"));
+    EXPECT_EQ(valueAt(rows[0], 0), QStringLiteral("1"));
+    const QString quoted = valueAt(rows[0], 2);
+    EXPECT_TRUE(quoted.isEmpty() && !quoted.isNull()) << "'' is an empty text";
+    EXPECT_TRUE(valueAt(rows[0], 3).isNull()) << "an empty field is NULL";
+    EXPECT_EQ(valueAt(rows[0], 4), QStringLiteral("7"));
+    EXPECT_EQ(valueAt(rows[0], 5), QStringLiteral("x")) << "copied from A";
+    EXPECT_EQ(valueAt(rows[1], 3), QStringLiteral("z"));
+    EXPECT_EQ(valueAt(rows[1], 5), QStringLiteral("y"));
     EXPECT_FALSE(rows[2].columns.contains(QStringLiteral("D"))) << "=D without a value stops it";
     // Numbering runs on through changes of the added values; the = lines themselves use up no
     // number.
-    EXPECT_EQ(rows[2].values[0], QStringLiteral("3"));
-    EXPECT_EQ(s.blocks()[1].rows[0].values[0], QStringLiteral("10"));
+    EXPECT_EQ(valueAt(rows[2], 0), QStringLiteral("3"));
+    const auto &explicitRows = s.blocks()[1].rows;
+    ASSERT_EQ(explicitRows.size(), 1u);
+    EXPECT_EQ(valueAt(explicitRows[0], 0), QStringLiteral("10"));
     // Numbers belong to the table, not the block: the second block gave 10 explicitly, so this
     // third block for the same table continues with 11.
-    EXPECT_EQ(s.blocks()[2].rows[0].values[0], QStringLiteral("11")) << "numbering goes on from the highest ID";
-    EXPECT_EQ(s.blocks()[2].rows[0].values[1], QStringLiteral("u")) << "CR LF line ends";
+    const auto &continuedRows = s.blocks()[2].rows;
+    ASSERT_EQ(continuedRows.size(), 1u);
+    EXPECT_EQ(valueAt(continuedRows[0], 0), QStringLiteral("11")) << "numbering goes on from the highest ID";
+    EXPECT_EQ(valueAt(continuedRows[0], 1), QStringLiteral("u")) << "CR LF line ends";
     EXPECT_EQ(s.lastId(QStringLiteral("T")), 11);
 }
 
@@ -59,9 +81,12 @@
     // C++ escaping comes on top of that of the script. The parser sees \| and \\, which become a
     // plain bar and a single backslash; the one unescaped bar separates A from B.
     ASSERT_TRUE(s.parse(QStringLiteral("@T A|B\n0,X,2\\|2,N,4|a\\\\b\n"), QStringLiteral("t"), &error)) << error.toStdString();
-    const auto &row = s.blocks()[0].rows[0];
-    EXPECT_EQ(row.values[1], QStringLiteral("0,X,2|2,N,4"));
-    EXPECT_EQ(row.values[2], QStringLiteral("a\\b"));
+    ASSERT_EQ(s.blocks().size(), 1u);
+    const auto &rows = s.blocks()[0].rows;
+    ASSERT_EQ(rows.size(), 1u);
+    // Position 0 holds the generated ID.
+    EXPECT_EQ(valueAt(rows[0], 1), QStringLiteral("0,X,2|2,N,4"));
+    EXPECT_EQ(valueAt(rows[0], 2), QStringLiteral("a\\b"));
 }
 
 TEST(ContentScript, MalformedFilesAreRefusedWithTheLine)
@@ -87,7 +112,12 @@
     for (const char *name : {"tables.txt", "fields.txt", "relations.txt", "rights.txt", "options.txt", "datalists.txt",
                              "regions.txt", "treeview.txt", "analyses.txt", "codes.txt", "starter.txt", "sms-options.txt"}) {
         const QString text = ContentScript::resourceText(QString::fromLatin1(name));
-        ASSERT_FALSE(text.isEmpty()) << name;
+        // Go on with the next name, so that one run reports every missing file. There is nothing
+        // to parse for this one.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
         // A fresh reader per file keeps blocks and numbering from carrying over, so each file has
         // to be readable by itself.
         ContentScript s;
